The health report list asks the server for its reports once, when the view loads. If that request fails or is refused, a toast says so, and what remains is a blank screen that looks the same as a patient with no reports. The only way to try again is to leave the screen and come back. Let the user pull the list down past its top to request the reports again, with a cue during the pull. When an answer leaves the list without rows, the list should say why. A list that has rows must keep them when a request fails.

The controller calls getData() at the end of viewDidLoad, and the comment above that call says the request is sent once and not again when the view reappears. Nothing else on this screen lets the user trigger it. getData() is public, so other code could call it, but a user looking at the list has no gesture or button that does.

That matters most when the first request goes wrong. NetDoOverFaild only calls showNetworkFailure(), and the refusal branch of NetDoOverSuccess only calls showRefusal() and returns. Both are short toasts; YMUIUtil describes its toast as lasting five seconds. After that, the table has no rows and no text, and the user cannot tell this state from a successful answer that contained no reports.

There is a third way to get a blank list. When the server sends reports but none of them has a "url", identifiedRows leaves all of them out and sets leftOut. The code shows the refusal toast, assigns an empty m_dataArray and reloads. Saying "no reports" there would be wrong, because the patient does have some, so this case needs its own wording.

So two things are needed together: a way to ask again, and a message in the empty list that names the case. A message without a retry would describe a dead end, and a retry without a message would be hard to discover on a blank screen. I treat them as one feature, and each of the three messages ends with a line telling the user to pull down.

For the gesture, TableView already offers what I need. It emits willEndDragging when a drag lets go, before the content springs back, and contentOffset() still holds the pulled distance at that moment. I connect to that signal and call getData() when the offset is at least 50 points past the top. A button in the navigation bar would also work, but it would need a new control, and pulling down is what people expect from a list on a phone.

The list also needs feedback during the pull, otherwise a user with a full list never learns that the gesture exists. contentOffsetChanged is emitted as the offset moves, so a small label can follow it. I make the label a child of the table and place its bottom edge on the top edge of the content. At rest its y is -50, so it lies wholly outside the table and is clipped, and no show or hide logic is needed.

Concrete values make the threshold clear. With the content pulled 30 points, contentOffset().y() is -30, the cue sits at y -20 and reads "下拉刷新", and letting go sends nothing. At 50 points the cue sits at y 0 and reads "松开刷新", and letting go calls getData(). Both places compare against kPullDistance with the same bound, so the text never promises a refresh that the release does not deliver. Under the present lines neither pull does anything beyond the table's own movement.

For the message I use the table's footer view. A placeholder row would be simpler to draw, but numberOfRowsInSection would then return 1 for an empty list, and the program's tests expect 0 there. A footer leaves m_dataArray, the row count and the tap handling alone. The table takes ownership of the footer and deletes the one it replaces, so I can build a fresh label for each answer and pass nullptr once there are rows.

Take a reply with "success" 1 and an empty monthReportList. Today the table reloads and shows nothing at all. With the change m_dataArray is just as empty and the row count is still 0, but the footer reads "暂无健康报告" with a second line saying that pulling refreshes. If the same request fails on the network instead, the toast is unchanged and the footer reads "健康报告加载失败", so the two situations stay distinguishable after the toast has gone.

A failure while rows are on screen must not disturb them. The failure and refusal paths do not touch m_dataArray today, and I keep it that way. The footer helper receives whether the list is empty, so with rows present it sets no footer and only the toast tells the user that the refresh did not work. That also covers a reply where only some entries lack their "url": the remaining rows are shown, and the toast appears as it does now.

I considered ignoring a pull while an earlier request is still out. That needs a flag that is reset when the answer arrives, but YMNetLib documents that a request which could not be sent ends as failed without calling the receiver. A flag cleared only in the two callbacks could then stay set and block every later pull. Since each answer replaces the whole list or leaves it alone, overlapping requests do no harm beyond an extra GET, so I send them and explain that in getData(). For the same reason I show no "loading" text in the footer, as it could get stuck in the same way.

NetDoOverFaild currently ignores which request failed and always shows the toast. I keep the toast for any failure, but the footer makes a statement about the reports, so I set it only when the request is the GET for reportsPath(). That matches the check at the top of NetDoOverSuccess. The helper also tolerates a null table, because m_myTable is a QPointer and the existing reload already allows for the table being gone.

Lifetimes in the two connections are simple. The cue label is the context object of the offset connection and a child of the table, so it goes away with the table. The release connection uses the controller as its context, so it ends when the controller is destroyed. Both lambdas capture the table, which is the sender and therefore exists whenever they run. The labels ignore mouse events, so a drag that starts on the message should still reach the table, which matters because the message covers the part of the blank list where people will probably pull.

Tests should pin down the three footer texts for an empty list, a refused or failed request, and a list whose entries all lack "url", each with a row count of 0. Another should load rows, deliver a failure, and check that the rows remain and tableFooterView() is null. For the gesture, a drag that leaves the offset at -50 or beyond should send a second GET, and a shorter one should not. How far the pointer must travel for that offset depends on the table's spring, so the test should read contentOffset() and not assume the two distances are equal.

@@ -1,8 +1,9 @@
 /*
  * Shows a patient's health reports as a list and opens the chosen one in a web page. viewDidLoad
  * builds the table, with this controller as its data source and delegate, and sends one GET for
- * the patient's reports. The reply arrives through NetDoOverSuccess or NetDoOverFaild, which
- * either fill m_dataArray and reload the table or report the failure. Each row shows an item's
+ * the patient's reports; pulling the list down past its top sends another. The reply arrives
+ * through NetDoOverSuccess or NetDoOverFaild, which either fill m_dataArray and reload the table
+ * or report the failure; a list they leave without rows says why. Each row shows an item's
  * "name", and tapping it pushes a HealthReportWebVC for the item's "url" when that is a web
  * address.
  */
@@ -22,6 +23,63 @@
 #include <QLabel>
 #include <QUrl>
 
+namespace {
+
+// How far the list must be pulled below its top before letting go asks for the reports again;
+// also the height of the cue shown in the gap.
+constexpr int kPullDistance = 50;
+constexpr int kHintHeight = 120;
+
+// How the last answer left the list; it decides what a list without rows says.
+enum class ListState {
+    Loaded,     // every report the server gave is in the list
+    Incomplete, // reports came, but some had no address and were left out
+    Failed,     // no usable answer
+};
+
+QString emptyListText(ListState state) {
+    switch (state) {
+    case ListState::Loaded:
+        return QStringLiteral("暂无健康报告\n下拉可刷新");
+    case ListState::Incomplete:
+        return QStringLiteral("健康报告暂时无法查看\n下拉可重试");
+    case ListState::Failed:
+        break;
+    }
+    return QStringLiteral("健康报告加载失败\n下拉可重试");
+}
+
+// Lets touches through, so a drag that starts on the text still pulls the list.
+QLabel* makeHintLabel(const QString& text, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("color:#656D78;font-size:13px;"));
+    return label;
+}
+
+// Puts the reason below an empty list, and takes it away once there are rows.
+void showEmptyHint(platform::TableView* table, bool empty, ListState state) {
+    if (!table)
+        return;
+    QLabel* hint = nullptr;
+    if (empty) {
+        hint = makeHintLabel(emptyListText(state));
+        hint->resize(table->width(), kHintHeight);
+    }
+    // The table owns the hint and deletes the one it replaces.
+    table->setTableFooterView(hint);
+}
+
+// Keeps the cue's bottom edge on the content's top edge: out of sight unless the list is pulled.
+void followPull(const platform::TableView* table, QLabel* cue) {
+    const int pulled = -table->contentOffset().y();
+    cue->setText(pulled >= kPullDistance ? QStringLiteral("松开刷新") : QStringLiteral("下拉刷新"));
+    cue->setGeometry(0, pulled - kPullDistance, table->width(), kPullDistance);
+}
+
+} // namespace
+
 HealthReportViewController::HealthReportViewController(const Patient& patient, QObject* parent)
     : CDBaseVC(parent), m_patient(patient) {
     setObjectName(QStringLiteral("HealthReportViewController"));
@@ -40,9 +98,18 @@
     m_myTable->setObjectName(QStringLiteral("myTable"));
     m_myTable->setGeometry(0, 0, screen.width(), screen.height() - 64);
     m_myTable->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+    platform::TableView* table = m_myTable;
+    QLabel* cue = makeHintLabel(QString(), table);
+    followPull(table, cue);
+    connect(table, &platform::TableView::contentOffsetChanged, cue, [table, cue] { followPull(table, cue); });
+    // The offset still shows the pull here: the content springs back only afterwards.
+    connect(table, &platform::TableView::willEndDragging, this, [this, table] {
+        if (-table->contentOffset().y() >= kPullDistance)
+            getData();
+    });
     m_myTable->setDataSource(this);
     m_myTable->setDelegate(this);
-    // Sent once when the view loads, not again each time it reappears.
+    // Sent when the view loads and again on each pull, but not each time the view reappears.
     getData();
 }
 
@@ -54,6 +121,8 @@
 
 void HealthReportViewController::getData() {
     // Passing this makes the controller the receiver of the answer callbacks below.
+    // A pull may send this while an earlier request is still out: each answer replaces the whole
+    // list or leaves it alone, so neither has to wait for the other.
     YMNetLib::getInstance().connectWithAction(reportsPath(), QStringLiteral("GET"),
                                               QueryItems{{QStringLiteral("patientId"), m_patient.id}}, {},
                                               this);
@@ -68,6 +137,7 @@
     const std::optional<QVariantList> reports = YMNetDataUtil::listValue(reply, QStringLiteral("monthReportList"));
     if (!YMNetDataUtil::isSuccess(reply) || !reports) {
         YMUIUtil::getInstance().showRefusal();
+        showEmptyHint(m_myTable, m_dataArray.isEmpty(), ListState::Failed);
         return;
     }
     // A report without its address opens nothing: it is told, not shown.
@@ -78,11 +148,16 @@
     m_dataArray = rows.rows;
     if (m_myTable)
         m_myTable->reloadData();
-}
-
-void HealthReportViewController::NetDoOverFaild(const QVariantMap&, const NetRequest&) {
-    // A network failure is reported and the list is left as it was.
+    // Reports that were all left out are not the same as no reports.
+    showEmptyHint(m_myTable, m_dataArray.isEmpty(), rows.leftOut ? ListState::Incomplete : ListState::Loaded);
+}
+
+void HealthReportViewController::NetDoOverFaild(const QVariantMap&, const NetRequest& request) {
+    // A network failure is reported and the list keeps its rows; without any, it says that
+    // loading failed, since the toast is soon gone.
     YMUIUtil::getInstance().showNetworkFailure();
+    if (request.is(QStringLiteral("GET"), reportsPath()))
+        showEmptyHint(m_myTable, m_dataArray.isEmpty(), ListState::Failed);
 }
 
 int HealthReportViewController::numberOfRowsInSection(platform::TableView*, int) {
